When the demo's statement imports fail, the error hides what it was working on. A failed category query reads the same as a missing category, and a refused rule, payee lookup or statement is not identified. The errors should tell those two category cases apart and name the category key, rule, payee or statement file concerned, so that a failed demo build can be diagnosed from its message.

The category lookup tests `!id || !*id` in one condition and answers both with "the ledger's categories are missing". The first half means that the query itself failed, and `id.error()` then holds the database's own text, which is thrown away. The second half means that the query worked but no row has the requested SystemKey. The two causes need different fixes, and the message neither separates them nor says which key was asked for. Three of the four store calls have a milder form of the same problem: they pass on the store's `detail`, but not the rule, payee or file it is about. As the demo vault is built under a temporary name and a failure leaves no vault behind, this text is probably the only evidence that remains.

I split the condition in two. A failed query now reports that the categories could not be read, followed by the database's error and the key. A missing row keeps the present sentence as its start and adds the key. For "groceries", both cases give "the ledger's categories are missing" today. After the change, an absent row gives `the ledger's categories are missing: no category has the key "groceries"`, while a query error such as "database is locked" gives `the ledger's categories could not be read: database is locked (key "groceries")`.

For the store calls I put the context in parentheses after the detail, so each existing message stays intact as the beginning of the new one. Putting the context in front of the detail would read about as well, but it would break any check that compares the start of the text. A refused rule is identified by its operator and value, because that pair is what one looks for in the rule table. Its category key is not needed there, since the lookup has already succeeded by then. If the detail were "Too many rules", the message would go from "rule not written: Too many rules" to `rule not written: Too many rules (contains "Bakery")`.

The payee lookup names the payee and the file, because the same payee can come up in more than one statement. The commit message names the file and the checking account's id. The id is worth having because `DemoAccounts` starts it at 0, so "into account 0" points straight at reference records that were never filled in, rather than at the statement. The quotes around keys, values and payees come from a small local helper, which takes a `std::string_view` and builds a `std::string`, as the two cannot be joined with `+` directly.

Only failure texts differ: the conditions still stop at the same points, and a payee without a matching rule still simply gets no CategoryId. A test can run the step on a migrated database where one needed category has been removed, and expect the message to contain that key. A second test on a database without the `spending_category` table should expect the "could not be read" wording, which pins down the distinction.

@@ -36,11 +36,21 @@
 constexpr std::string_view kPayees[] = {"Bakery Sunrise", "Coffee Point",   "City Parking",
                                         "Coffee Point",   "Bakery Sunrise", "Parking Garage North"};
 
-// Fails both when the query fails and when no category has the key, so the ledger's categories
-// must exist before this area runs.
+// A key, payee or search text as the error messages name it.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The ledger's categories must exist before this area runs. The error tells a failed query from a
+// key that no category has, and names the key in both cases.
 std::expected<std::int64_t, std::string> category(vault::Database& db, std::string_view key) {
     auto id = db.scalar("SELECT Id FROM spending_category WHERE SystemKey = ?", {std::string(key)});
-    if (!id || !*id) return std::unexpected("the ledger's categories are missing");
+    if (!id)
+        return std::unexpected("the ledger's categories could not be read: " + id.error() +
+                               " (key " + in_quotes(key) + ")");
+    if (!*id)
+        return std::unexpected("the ledger's categories are missing: no category has the key " +
+                               in_quotes(key));
     return std::get<std::int64_t>(**id);
 }
 
@@ -100,7 +110,8 @@
                           {"SetCategoryId", *cat},
                           {"Active", true}};
         if (auto r = statement_import::save_rule(ctx.db, body); !r)
-            return std::unexpected("rule not written: " + r.error().detail);
+            return std::unexpected("rule not written: " + r.error().detail + " (" +
+                                   std::string(rule.op) + " " + in_quotes(rule.value) + ")");
     }
 
     const auto ymd = std::chrono::year_month_day(ctx.options.today);
@@ -118,12 +129,18 @@
             auto& o = row.as_object();
             const auto payee = std::string(o["Payee"].as_string());
             auto cat = statement_import::rule_category_for(ctx.db, payee);
-            if (!cat) return std::unexpected("rules not applied: " + cat.error().detail);
+            if (!cat)
+                return std::unexpected("rules not applied: " + cat.error().detail + " (payee " +
+                                       in_quotes(payee) + " in " + file + ")");
             // A payee that no rule matches gets no CategoryId at all, rather than a null one.
             if (*cat) o["CategoryId"] = **cat;
         }
         auto r = statement_import::commit_statement(ctx.db, body);
-        if (!r) return std::unexpected("statement not imported: " + r.error().detail);
+        // An account id of 0 here means that the reference records did not fill the accounts.
+        if (!r)
+            return std::unexpected("statement not imported: " + r.error().detail + " (" + file +
+                                   " into account " + std::to_string(ctx.accounts.checking_usd) +
+                                   ")");
         // Remember the older batch; it is undone only after both imports are committed.
         if (back == 2) undone = r->answer.at("BatchId").to_number<std::int64_t>();
     }
